When a free vertex is smoothed, the short steps up the slope of its worst cell are given up as soon as a small test move along any axis is refused on one side. That happens where those steps are most needed, for example at a vertex with a cell already at the lowest rating it may have. Such a vertex should still get uphill steps, built from the directions that remain allowed and never aimed towards a refused side along an axis. Vertices whose test moves are all accepted should get the same steps as today.

The function uphill_steps estimates the slope of the vertex's worst cell by central differences. For each axis it rates the vertex at delta ahead and delta behind with worst_quality, and both results are optional. If either one is missing, the function returns an empty list from inside the axis loop. One refused test move on one axis therefore throws away the whole slope, including what the other axes have measured or could still measure.

Refusals on one side only should not be rare. The limits passed to worst_quality probably hold a lowest allowed rating for pyramids and hexahedra, and for a cell that is already poor this is probably its present rating. If so, any move that lowers that cell at all is refused, however small it is. Unless the cell is flat along an axis, one of the two sides lowers it, so the steps vanish for exactly the vertices that sit next to the poorest cells. The cell's rating does rise on the other side, and that is the direction the steps should take.

The information needed is already at hand. When one side is refused, the rating at the vertex itself and the rating on the accepted side give a one-sided difference over delta. I need to pass the current rating into uphill_steps, and improve already holds it as an optional named current. Dereferencing it at the call is safe only if improve has left early for a missing rating, which it probably does before it collects candidates, and I should confirm that.

A plain one-sided difference is not quite enough. Suppose only the side ahead is accepted and the rating drops there. The difference is then negative and points behind, which is the side that has just been refused. A step built with that component would lean towards a move that is already known to fail. So I clamp the value: with only ahead accepted the slope along the axis is at least 0, and with only behind accepted it is at most 0. If both sides are refused, the axis contributes 0 and the others still count.

Take a vertex rated 0.25, a delta of 0.001, and a first axis where ahead gives 0.251 and behind is refused. Today the function returns no steps at that point. With the one-sided rule the first component is 0.001 / 0.001 = 1. If the second axis gives 0.2502 ahead and 0.2498 behind, its component is 0.0004 / 0.002 = 0.2, and if the third is refused on both sides its component is 0. The unit direction is then about (0.98, 0.20, 0), and steps are offered along it.

The clamp shows in a second case. With a rating of 0.1, ahead refused and behind at 0.0995, the raw difference is 0.0005 / 0.001 = 0.5, which points ahead, so it becomes 0. If behind gives 0.1005 instead, the difference is -0.5 and is kept. When all three components end at 0, slope.unit() has no value and the existing check on direction returns an empty list, so a vertex with nowhere to go still gets no steps.

I considered two other ways. Rating the test moves without the limits would need a second form of worst_quality, and a cell that is no longer positively oriented would probably still have no rating. Shrinking delta until both sides pass does not help a cell that may not fall at all, since every drop is refused whatever its size. The one-sided difference needs neither, and it leaves the central formula untouched when both sides are accepted.

The steps are only extra candidates, which improve probably rates under the same limits before it chooses one, so the guarantees on the cells should not depend on this slope. The cost is that the loop now always covers three axes, plus the rating of a few more candidates. A test should set up a vertex under a pyramid that is already poor, where the other targets do not help, and check that its worst cell improves while no cell falls below what it may. A vertex whose test moves are all accepted should end where it does today.

@@ -559,13 +559,15 @@
         return std::fabs(volume);
     }
 
-    // Steps from `position` up the slope of its worst cell (central
-    // differences), of a few fractions of the mean distance to its
-    // neighbours: where the targets above are each worse for some cell (a
-    // vertex wedged between cells that pull it different ways), a short step
-    // that the worst cell gains from still is.
+    // Steps from `position`, where the worst cell rates `current`, up the
+    // slope of that rating (axis_slope), of a few fractions of the mean
+    // distance to its neighbours: where the targets above are each worse for
+    // some cell (a vertex wedged between cells that pull it different ways),
+    // a short step that the worst cell gains from may still exist. An axis
+    // along which the limits refuse a side does not stop the others.
     absl::InlinedVector<Point<3>, 4> uphill_steps(const FreeVertex& free,
                                                   const Point<3>& position,
+                                                  double current,
                                                   absl::Span<const Point<3>> neighbours,
                                                   const Limits& limits) const {
         double scale = 0;
@@ -579,8 +581,7 @@
             offset.set_value(axis, delta);
             const auto ahead = worst_quality(free, position + offset, limits);
             const auto behind = worst_quality(free, position - offset, limits);
-            if (!ahead || !behind) return {};
-            slope.set_value(axis, (*ahead - *behind) / (2 * delta));
+            slope.set_value(axis, axis_slope(current, ahead, behind, delta));
         }
         const auto direction = slope.unit();
         if (!direction) return {};
@@ -588,6 +589,20 @@
         for (const auto fraction : UPHILL_FRACTIONS)
             steps.push_back(position + *direction * (fraction * scale));
         return steps;
+    }
+
+    // The slope of the worst rating along an axis, from the rating `current`
+    // where the vertex stands and those at `delta` ahead and behind (none
+    // where the limits refuse the vertex). Central differences when both
+    // sides are allowed. A cell standing at its floor refuses the side that
+    // lowers it: the slope then comes from the allowed side alone, and is 0
+    // when it would lead to the refused one. 0 too when both are refused.
+    static double axis_slope(double current, const std::optional<double>& ahead,
+                             const std::optional<double>& behind, double delta) {
+        if (ahead && behind) return (*ahead - *behind) / (2 * delta);
+        if (ahead) return std::max((*ahead - current) / delta, 0.);
+        if (behind) return std::min((current - *behind) / delta, 0.);
+        return 0;
     }
 
     void improve(const FreeVertex& free) {
@@ -604,7 +619,8 @@
         const auto nb_targets = candidates.size();
         for (std::size_t k = 0; k < nb_targets; ++k)
             candidates.push_back((position + candidates[k]) * 0.5);
-        for (const auto& step : uphill_steps(free, position, neighbours, limits))
+        for (const auto& step :
+             uphill_steps(free, position, *current, neighbours, limits))
             candidates.push_back(step);
         std::optional<Vector<3>> normal;
         if (free.motion == Motion::in_plane) normal = plane_normal(free);
